The tests of a damaged data file try only two kinds of damage: one flipped bit near the end of the books' body, and a file cut to 100 bytes. The header comments promise more: a changed cost, key slot or support escrow must fail too. Please cover single-bit changes in the costs, both key slots, the escrow and the body, as well as cuts inside the header and the body. The tests should also show that no failed unlock rewrites the file, and that putting the whole file back lets the PIN open it again.

The present damage test takes the protected file, flips the lowest bit of the byte 40 positions before its end, writes the file back and tries to unlock it. The PIN and the recovery code both have to answer the text in `kDamaged`, while the wrong PIN "9999" still answers false. Later the same test cuts the file to its first 100 bytes and expects `kDamaged` from both right secrets again. These are two useful samples, but they are only two samples of a file that has many distinct parts.

The layout I know from the data file's declarations is a magic, two Argon2 costs, a PIN slot, a recovery slot, an optional support escrow, and then the body with its nonce and tag. The whole header is the body's associated data, so a change in the header has to fail the body's tag even when the body itself is intact. A bit flipped 40 bytes before the end says nothing about that promise, because it damages the body directly.

That is the need. If a later change left the escrow or the recovery slot out of the associated data, the present damage checks would still pass. An owner with a partly damaged header would then see the books open as if nothing were wrong, and would learn of the damage only when the damaged slot is needed. This is the kind of promise that a test should hold in place, since nothing in daily use exercises it.

The parts do not all behave alike, so I cannot put every offset in one table with one expectation. A changed cost that is out of bounds, a changed escrow and a changed body are damage for both secrets. A changed key slot is different: the secret that belongs to it no longer opens it, and the program cannot tell that from a wrong secret. Only the other secret gets as far as the body and meets the damage there.

For the first group I use a file with a support escrow, because it has the longer header and therefore contains all of those parts. The offsets are 8 and 12 for the costs, the first and last bytes of the escrow at `kHeaderSizeV1` and `kHeaderSizeV2 - 1`, the body nonce at `kHeaderSizeV2`, the first sealed byte 12 bytes later, and the last byte of the tag. An `ASSERT_EQ` on the parsed header size comes first, so the offsets cannot silently point at the wrong part.

The cost offsets deserve a worked example. The fixture sets the memory cost to 8 KiB, and the number is big-endian, so flipping the lowest bit of byte 8 adds 16777216 and gives 16777224. That is above the limit of 1048576, so parsing the header must throw the damaged-file text. The passes go from 1 to 16777217 in the same way, against a limit of 64. The present lines never write such a file, while the new ones expect `kDamaged` from the PIN and from the recovery code for both values.

I deliberately do not flip a low bit of a cost. A memory cost of 9 KiB instead of 8 is within bounds, so Argon2 would run and stretch a different key, and the right PIN would simply look wrong. That is the same situation as a damaged slot, and the slot cases already describe it. The out-of-bounds cost is the one that has its own path, in the parsing of the header.

For the slots I flip a bit in the salt, in the nonce and in the wrapped data key, at 0, 16 and 28 bytes from the start of each slot. With the PIN slot changed, "1234" has to answer false and the recovery code has to answer `kDamaged`. With the recovery slot changed, "1234" has to answer `kDamaged`. I leave out what the recovery code answers on its own damaged slot, because I would have to check that sentence first, and it is not about damage.

Cuts get a table of their own. The 100-byte cut stays in it, joined by a cut right after the magic, one a single byte short of the header, the header alone, half of the file, and the file without its last byte. For 167 bytes the header is incomplete, so even the wrong PIN "9999" must answer `kDamaged`, since the header is parsed before any PIN is tried. The present comment already says "whatever the secret", but the lines under it try only right secrets.

For the cuts that leave the header whole I make no claim about a wrong PIN. With half of the file left, the PIN slot is intact and a wrong PIN should still answer false, but with the header alone the length check probably comes first. Writing one expectation for both would be a guess, so a flag in the table limits the wrong-PIN check to the incomplete headers.

The repeated part goes into the `Saving` fixture. `expect_damage_reported` writes the bytes, tries both right secrets, checks that `bootstrap` still refuses because the books are locked, and compares the file with what was written. The last comparison matters for the recovery path in particular, because that command normally sets a new PIN and so has a reason to write. Making it once per damaged file, instead of once at the end, shows which damage led to a rewrite.

A second helper, `expect_opens`, puts the undamaged bytes back, unlocks with the PIN and checks that `lock_status` reports the books as unlocked. Without it, a loop of failures could pass for the wrong reason, for example because an earlier failed unlock left the program unable to open anything. It also matches what the message tells the owner to do, which is to put a good copy in place.

I considered calling `open_data_file` directly on damaged byte vectors, which would be shorter because no file has to be written. It covers only the PIN, though, and it would not show that the commands pass on the right sentence or leave the file alone. The existing test goes through the commands, and the fixture makes Argon2 cheap and removes the wrong-try delay, so a few dozen unlocks should cost little.

The existing test keeps its name and its expectations: the flipped bit 40 bytes before the end, the wrong PIN, the restart and the final byte comparison all remain. Its 100-byte cut moves to the table, where the program is also freshly restarted before the file is cut. No program code changes. The comment at the top has to mention the wider damage cases, and its remark about the last two tests stays true because the new tests come before them.

@@ -2,7 +2,9 @@
  * Checks how changes to PIN-protected books reach the data file: a change is sealed and written
  * before its command answers, a failed write keeps the change in memory for a later save, and a
  * damaged file is reported but left as it is. Most tests compare raw file bytes around a command,
- * or restart and unlock so that only what is on disk counts. The escrow test opens what a save
+ * or restart and unlock so that only what is on disk counts. The damage tests flip single bits in
+ * the costs, the key slots, the escrow and the body, or cut the file short, and then put the whole
+ * file back to see it open again. The fresh-escrow test opens what a save
  * sealed into the header with the private support key. The last two tests need no vault: they
  * check the identity block and the parsing of the support key directly.
  */
@@ -24,6 +26,28 @@
     return call("save_business_profile", {{"profile", {{"name", name}}}}).value;
   }
   std::string business_name() { return ok("bootstrap")["business"]["name"].get<std::string>(); }
+
+  static std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+  }
+
+  // Puts `bytes` in place of the locked data file. The PIN "1234" and the recovery code must both
+  // meet the damage, the books stay locked, and the file stays as it was put there.
+  void expect_damage_reported(const std::vector<uint8_t>& bytes, const std::string& code) {
+    write_data_file(db_path(), bytes);
+    EXPECT_EQ(error("unlock", {{"pin", "1234"}}), kDamaged);
+    EXPECT_EQ(error("unlock_with_recovery", {{"code", code}, {"newPin", "5678"}}), kDamaged);
+    EXPECT_EQ(error("bootstrap"), "Tindo is locked. Enter your PIN first.");
+    EXPECT_EQ(file_bytes(), bytes);
+  }
+
+  // Puts the undamaged file back: the PIN opens it, so the failures before came from the damage.
+  void expect_opens(const std::vector<uint8_t>& whole) {
+    write_data_file(db_path(), whole);
+    ok("unlock", {{"pin", "1234"}});
+    EXPECT_EQ(ok("lock_status")["locked"], false);
+  }
 };
 
 TEST_F(Saving, EveryChangeIsSealedBeforeTheCommandAnswers) {
@@ -86,17 +110,11 @@
 TEST_F(Saving, ADamagedFileIsReportedAndNeverTouched) {
   const std::string code = protect_with_pin("1234");
   ok("lock_now");
-  auto bytes = file_bytes();
+  const auto whole = file_bytes();
   // One flipped bit 40 bytes before the end leaves the header readable: the PIN can still be
   // checked, so a wrong one is told apart from damage, but the books no longer open.
-  bytes[bytes.size() - 40] ^= 1;
-  write_data_file(db_path(), bytes);
-  // Taken after the damage, so the later comparison shows that neither the failed unlocks nor the
-  // restart rewrote the file.
-  const auto damaged = file_bytes();
-
-  EXPECT_EQ(error("unlock", {{"pin", "1234"}}), kDamaged);
-  EXPECT_EQ(error("unlock_with_recovery", {{"code", code}, {"newPin", "5678"}}), kDamaged);
+  const auto damaged = with_flipped_bit(whole, whole.size() - 40);
+  expect_damage_reported(damaged, code);
   EXPECT_EQ(ok("unlock", {{"pin", "9999"}}), false);  // a wrong PIN stays a wrong PIN
   restart();
   EXPECT_EQ(ok("lock_status")["locked"], true);
@@ -104,10 +122,64 @@
   EXPECT_EQ(error("bootstrap"), "Tindo is locked. Enter your PIN first.");
   EXPECT_EQ(file_bytes(), damaged);
 
-  // A cut header is damage too, whatever the secret.
-  write_data_file(db_path(), std::vector<uint8_t>(damaged.begin(), damaged.begin() + 100));
-  EXPECT_EQ(error("unlock", {{"pin", "1234"}}), kDamaged);
-  EXPECT_EQ(error("unlock_with_recovery", {{"code", code}, {"newPin", "5678"}}), kDamaged);
+  expect_opens(whole);
+}
+
+TEST_F(Saving, ACutFileIsDamaged) {
+  const std::string code = protect_with_pin("1234");
+  restart();
+  const auto whole = file_bytes();
+  ASSERT_EQ(parse_data_file_header(whole).size, kHeaderSizeV1);
+  struct Case {
+    const char* what;
+    size_t size;
+    bool header_whole;
+  };
+  const Case cases[] = {
+      {"the magic alone", 8, false},
+      {"cut in the recovery slot", 100, false},
+      {"one byte short of the header", kHeaderSizeV1 - 1, false},
+      {"the header alone", kHeaderSizeV1, true},
+      {"half of the file", whole.size() / 2, true},
+      {"without the last byte", whole.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cut = whole;
+    cut.resize(c.size);
+    expect_damage_reported(cut, code);
+    // A cut header is damage whatever the secret: no PIN is tried on it.
+    if (!c.header_whole) {
+      EXPECT_EQ(error("unlock", {{"pin", "9999"}}), kDamaged);
+    }
+  }
+  expect_opens(whole);
+}
+
+TEST_F(Saving, ADamagedKeySlotIsReportedThroughTheOtherSecret) {
+  const std::string code = protect_with_pin("1234");
+  ok("lock_now");
+  const auto whole = file_bytes();
+  constexpr size_t kPinSlotAt = 16;
+  constexpr size_t kRecoverySlotAt = 92;
+  const std::pair<const char*, size_t> places[] = {
+      {"salt", 0}, {"nonce", 16}, {"wrapped data key", 28}};
+  for (const auto& [what, at] : places) {
+    SCOPED_TRACE(what);
+    // A slot that no longer opens looks like a wrong PIN. The recovery code still reaches the
+    // body, whose tag covers the changed slot.
+    const auto pin_slot_changed = with_flipped_bit(whole, kPinSlotAt + at);
+    write_data_file(db_path(), pin_slot_changed);
+    EXPECT_EQ(ok("unlock", {{"pin", "1234"}}), false);
+    EXPECT_EQ(error("unlock_with_recovery", {{"code", code}, {"newPin", "5678"}}), kDamaged);
+    EXPECT_EQ(file_bytes(), pin_slot_changed);
+
+    const auto recovery_slot_changed = with_flipped_bit(whole, kRecoverySlotAt + at);
+    write_data_file(db_path(), recovery_slot_changed);
+    EXPECT_EQ(error("unlock", {{"pin", "1234"}}), kDamaged);
+    EXPECT_EQ(file_bytes(), recovery_slot_changed);
+  }
+  expect_opens(whole);
 }
 
 TEST_F(Saving, EachSaveSealsTheBusinessIntoAFreshEscrow) {
@@ -132,6 +204,31 @@
   // The escrow bytes differ between the two saves but the data key inside is the same: a save
   // seals the key anew without replacing it.
   EXPECT_EQ(testing::open_escrow(support_private_, second).data_key, opened.data_key);
+}
+
+TEST_F(Saving, AChangedBitOutsideTheKeySlotsIsDamageForBothSecrets) {
+  use_support_key();
+  const std::string code = protect_with_pin("1234");
+  ok("save_business_profile", {{"profile", {{"name", "First"}}}});
+  ok("lock_now");
+  const auto whole = file_bytes();
+  ASSERT_EQ(parse_data_file_header(whole).size, kHeaderSizeV2);
+  // The costs are big-endian, so a bit in their first byte takes them far out of bounds.
+  const std::pair<const char*, size_t> cases[] = {
+      {"memory cost", 8},
+      {"passes", 12},
+      {"first byte of the escrow", kHeaderSizeV1},
+      {"last byte of the escrow", kHeaderSizeV2 - 1},
+      {"body nonce", kHeaderSizeV2},
+      {"first byte of the sealed books", kHeaderSizeV2 + 12},
+      {"last byte of the tag", whole.size() - 1},
+  };
+  for (const auto& [what, at] : cases) {
+    SCOPED_TRACE(what);
+    expect_damage_reported(with_flipped_bit(whole, at), code);
+  }
+  expect_opens(whole);
+  EXPECT_EQ(business_name(), "First");
 }
 
 TEST(EscrowIdentity, IsCutWithoutSplittingACharacter) {
